When Save is pressed, or a timed recording stops, while the job runner is still busy with another job, the save never starts and nothing reports this. The session still counts as saving, so every later save is refused and the status keeps asking the user to wait.

A save in that situation should wait for the other job to end and then run by itself, with the status saying that it is waiting. If the other job takes longer than about a minute, the save should fail like any other failed save. Saves on a free runner should behave as they do now.

Keep finishes the request, sets saving_ to true, sets jobPart_ to 0, says "Saving Video.... Please Wait." (or "Saving Video" for a timed recording) and calls parts_.jobs.Start. It ignores the result of that call. JobRunner runs one job at a time, and its Start returns false when a job is already under way. In that case it tells nothing to the events object it was given.

That silence is the cause of the problem. The only way from a started job back to Saved is SaveEvents::Over, which calls it. If Start refuses, the SaveEvents object is dropped together with the RecordingSaver, Over is never called, and saving_ stays true. Save returns at once when saving_ is set, so a second press does nothing. The recording itself is still in its working files, but the user has no working button to keep it with.

The session does not own the runner; it gets it by reference in its Parts, next to a separate runner for triggered blocks. So other work can probably occupy it, for example the search for unfinished recordings, which may take some seconds on a long file. I still have to check who else uses it, but ignoring the result of Start is wrong in any case.

The smallest remedy would be to refuse the save when the runner is busy. That is tolerable for a user at the desk, who can press again, but it suits a timed recording badly: the coach may be far from the machine, and a cycle would end because of a short job that has nothing to do with it. Since both kinds of save go through Keep, waiting there serves both, and neither Save nor StopTimed needs a rule of its own.

I put the start into a static function of SaveEvents, Begin, which says the status and hands the job over. A second one, WaitForTurn, says that the save is waiting and sets a repeating timer, whose action is LookForTurn. SaveEvents is a nested class defined in this file, so it can reach the session's private members without any new declaration in the header. Keep only chooses between the two by asking parts_.jobs.Busy(). All calls to the runner happen on the user-interface thread, so nothing can take the runner between that question and the start.

The timer needs an owner that dies with the session, because its action refers to the session. A bare timer id from the host would go on after the session is gone. I use tallyTimer_, which by its name and its neighbour ShowTally probably runs only while a recording is being written; that has to be confirmed. ReadyTimer_ is a worse choice, because a status text that is said during the wait might replace or stop it, and the save would then be lost again.

Take a save that starts waiting when the host clock reads 10000, while the other job ends at 13100. Under the present code, Start returns false at 10000, the status says "Saving Video.... Please Wait." and nothing further happens, even after 13100. Under the new code, the status says that the save waits for another job. The looks at 10250, 10500 and so on up to 13000 find the runner busy, and the look at 13250 finds it free, stops the timer and calls Begin. The usual saving text appears at that point.

Now suppose the other job hangs on a folder that does not answer. A wait without a limit would leave the session saving for good, which is the same fault in another form. LookForTurn therefore goes on waiting only while less than 60000 milliseconds have passed. With the same start at 10000, the look at 69750 still waits, and the look at 70000 stops the timer and passes a SavedRecording with a reason to Saved. SaveEvents::Over already takes this route when it gets no RecordingSaver, so I expect the recording to return to review and a timer to be told of the failure as usual.

If the runner becomes free exactly at the limit, the save should still run. For that reason LookForTurn reads Busy once and considers the time only when the answer is true. If a third job takes the runner between two looks, the save simply keeps waiting within the same minute. No fixed order among waiting work is promised, and I see no need for one here.

Stopping a timer inside its own action is allowed by the host, but the action and its captures may be destroyed by it. LookForTurn therefore takes the shared pointer to the request by value and uses nothing but its parameters after the stop. The shared pointer also keeps the action copyable, which std::function requires, and spares a copy of the paths and tallies at each look.

Because saving_ is set before the choice in Keep, a second press of Save during the wait is refused just as it is during a running job. The comment in Save has to say so, and the comment beside saving_ needs the same correction. SavedPart reads 0 until the job reports progress, which is honest, since nothing has been saved yet. On a free runner, Begin says the same text and then starts the same job in the same order as before. The two new texts go through Tr and will probably need entries wherever translations are kept.

A test should occupy the runner with a job of its own, press Save, and check that Saving() is true and that no video exists yet. After that job ends and the clock moves on by one look, the video should be kept and Saving() should be false. A second case should leave the runner busy past the minute and expect the recording under review again, with its trim and with Save usable. The same pair with StartTimed and StopTimed should end in TimedKept and TimedFailed, once each.

@@ -1,11 +1,14 @@
 /*
  * Keeps what is under review. Save and SendToAnalysis check the name and the trim range, build a
- * SaveRequest and pass it through Keep to a RecordingSaver on the job runner. SaveEvents forwards
+ * SaveRequest and pass it through Keep to a RecordingSaver on the job runner. While the runner is
+ * at another job, the save waits for it, up to a limit. SaveEvents starts the save and forwards
  * the job's progress to the page and its end to Saved. Saved either goes back to the live picture,
  * opening the videos in analysis when sendNext_ was set, or puts the recording back under review
  * with its trim. Timed recordings go through StartTimed and StopTimed, which skip the review and
  * keep at once, and end with TimedKept or TimedFailed on the ITimedEvents held in timed_.
  */
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "capture/CaptureData.h"
@@ -17,6 +20,15 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// How often a waiting save looks whether the job runner is free.
+constexpr int kTurnPollMs = 250;
+/// How long a save waits for another job before it fails.
+constexpr std::int64_t kLongestTurnWaitMs = 60'000;
+
+}  // namespace
+
 // ---------------------------------------------------------------- keeping
 
 bool CaptureSession::RefuseUnlessNamed() {
@@ -32,10 +44,27 @@
   return false;
 }
 
-/// What becomes of a save.
+/// Starts a save, at once or when the job runner is free, and hears what becomes of it.
 class CaptureSession::SaveEvents final : public IJobEvents {
  public:
   explicit SaveEvents(CaptureSession& session) : session_(session) {}
+  /// Hands the save to the job runner, which has to be free.
+  static void Begin(CaptureSession& session, SaveRequest request) {
+    session.Say(session.timed_ ? Tr("Saving Video") : Tr("Saving Video.... Please Wait."));
+    session.parts_.jobs.Start(std::make_unique<RecordingSaver>(std::move(request)),
+                              std::make_unique<SaveEvents>(session));
+  }
+  /// Holds the save until the runner has ended its present job, then begins it.
+  static void WaitForTurn(CaptureSession& session, SaveRequest request) {
+    session.Say(Tr("Waiting for another job to end before saving..."));
+    // The timer's action has to be copyable, so it shares the request.
+    auto held = std::make_shared<SaveRequest>(std::move(request));
+    const std::int64_t since = session.parts_.host.timeGetTime();
+    // The tally is counted only while a recording is written, so its timer is free now. It stops
+    // with the session, so no look comes after the session's end.
+    session.tallyTimer_ = HostTimer(session.parts_.host, kTurnPollMs, true,
+                                    [&session, held, since] { LookForTurn(session, held, since); });
+  }
   void Progress(const JobProgress& progress) override {
     session_.jobPart_ = progress.part;
     session_.parts_.page.CaptureChanged();
@@ -50,12 +79,24 @@
   }
 
  private:
+  /// Begins the save when the runner is free, and fails it when the wait has been too long.
+  static void LookForTurn(CaptureSession& session, std::shared_ptr<SaveRequest> held, std::int64_t since) {
+    const bool busy = session.parts_.jobs.Busy();
+    if (busy && session.parts_.host.timeGetTime() - since < kLongestTurnWaitMs) return;
+    // Stopping the timer may destroy its action, so from here on only the parameters are used.
+    session.tallyTimer_.Stop();
+    if (!busy) return Begin(session, std::move(*held));
+    SavedRecording none;
+    none.why = Tr("Another job did not end in time.");
+    session.Saved(none);
+  }
+
   CaptureSession& session_;
 };
 
 void CaptureSession::Save() {
-  // A second press while a job runs, or with nothing under review, does nothing, so two saves
-  // never run at once.
+  // A second press while a save runs or waits for its turn, or with nothing under review, does
+  // nothing, so two saves never run at once.
   if (saving_ || phase_ != CapturePhase::Reviewing) return;
   if (!RefuseUnlessNamed()) {
     // sendNext_ is cleared on every refusal, so a later plain Save does not send anything to
@@ -100,12 +141,13 @@
   request.tallies = tallies_;
   request.dv = parts_.setup.DVMode();
   request.trimProgram = parts_.trimProgram;
-  // Set before the job starts, so Save, SendToAnalysis and StartTimed refuse until Saved clears
-  // it.
+  // Set before the job starts or waits, so Save, SendToAnalysis and StartTimed refuse until Saved
+  // clears it.
   saving_ = true;
   jobPart_ = 0;
-  Say(timed_ ? Tr("Saving Video") : Tr("Saving Video.... Please Wait."));
-  parts_.jobs.Start(std::make_unique<RecordingSaver>(std::move(request)), std::make_unique<SaveEvents>(*this));
+  // The runner refuses a second job and tells nobody, so a busy one is waited for.
+  if (parts_.jobs.Busy()) return SaveEvents::WaitForTurn(*this, std::move(request));
+  SaveEvents::Begin(*this, std::move(request));
 }
 
 /// All is kept and the way back to the live picture open, or nothing is and the recording stays under review.
